Paths of PATH_MAX bytes or more do not treat slashes the way shorter paths do. If two slashes in a row fall where a long path is divided, the rest is looked up from the root, so the call can reach a different file or fail. If a long path ends in a slash, renaming that folder fails, although the same rename works on a short path. Closing the holding folder may also replace the errno of the call that failed. Repeated and trailing slashes in long paths should mean what they mean in short ones, and the failed call's errno should reach the caller.

A path shorter than PATH_MAX goes to the kernel whole, and the kernel decides what its slashes mean. A longer one is taken apart here, so this code has to give slashes the same meaning itself. It does not in two situations: a run of slashes where openFolderPiecewise divides the path, and a slash at the very end of the path given to Location. A smaller difference is that only the long case has a descriptor to close between the failing call and the caller reading errno.

The first fault is in how the loop advances. It looks for the last slash within the window, opens everything before it, and sets start to cut + 1. That assumes a name follows the slash. If the window ends between two adjacent slashes, the byte at the new start is the second slash, so the next string given to openat is absolute. openat ignores its descriptor for an absolute path, so the folders opened so far no longer count.

Take a folder path made of 4095 bytes of ordinary nested folders followed by "//logs", with PATH_MAX at 4096 as on Linux. Its size is 4101, so the loop runs, and cut is 4095, the first of the two slashes. The 4095-byte piece opens correctly. Then start becomes 4096, and the remaining text is "/logs", which opens the root's logs folder if there is one and fails with ENOENT otherwise. With the slashes skipped, start becomes 4097 and the remaining text is "logs", resolved inside the folder just opened.

The second fault is in the Location constructor. It splits at the last slash of the path, and when nothing follows that slash it opens the last folder and uses "." as the name. That serves for looking at a folder, but it is not the same as naming the folder in its parent. renameat refuses "." as a source, and for a target that does not exist yet, opening it as the holding folder already fails with ENOENT.

For example, suppose a long path ends in "/old/" and is renamed to the same long parent followed by "/new/". At present the source becomes the pair of the folder old and ".", and the target Location is invalid because new does not exist. With the trailing slash kept on the name, the pairs are the parent with "old/" and the parent with "new/", which renameat accepts when old is a folder. The kernel still applies its own rule that a trailing slash requires a folder, so a plain file named that way is refused, just as on a short path.

I considered dropping the trailing slash altogether, which is simpler. It would be wrong in the other direction: "file/" would then succeed on a regular file, and a symbolic link followed by a slash would mean the link instead of the folder it leads to. Keeping exactly one slash leaves those decisions to the kernel. One is enough however many the path had, and it prevents a long run of slashes from making the name itself too big for a call.

I also considered collapsing every run of slashes in the path before splitting it. That copies and rewrites the whole path, while the only slashes that matter are those next to a place where the path is divided. Runs inside a piece are already handled by the kernel. So I prefer two small helpers, one that moves forward over slashes and one that trims them from an end, used only at those places.

Trimming the holding folder's path as well has a useful effect on openFolderPiecewise. Its argument then ends in a name or is exactly "/", so something is always left after the last cut, and the fallback to "." is no longer needed. The comment above the function should state that requirement, because the last openat now relies on it. Trimming to nothing means that the holding folder is the root, which extends the present test for slash == 0 to several leading slashes.

Two other inputs need care in the constructor. A path of nothing but slashes has no last name, so it becomes "/", which fits one call. A relative name followed by thousands of slashes has no separator before it once the end is trimmed, yet it is a perfectly good path; today it is not refused with ENAMETOOLONG and it must not start failing with that error. That error should therefore depend on the size of the remaining name. A single name of 5000 bytes without any slash still gets ENAMETOOLONG with m_error set, as it does now.

On errno, openFolderPiecewise already saves it around close, with a comment saying that close could change it, but the destructor closes m_folder without doing so. The free functions are documented to leave errno set on failure, and in rename the Location objects are destroyed after renameat has failed. A close on such a descriptor rarely fails, so this is a narrow gap, but the file's own reasoning applies there equally. Putting the save, close and restore into one helper covers the destructor and replaces the repeated handling in the opening loop. A negative value, whether AT_FDCWD or -1, is nothing to close.

Callers see a few results change, all for long paths. A folder rename with trailing slashes can succeed, and a doubled slash at a division leads to the right place. Looking up "." also needs search permission on the folder itself, which naming it from its parent does not, so LongPath::stat on such a folder probably succeeds where it was refused. Opening a missing name with a trailing slash for creation should likewise report the kernel's own error for that form. Several callers use LongPath::stat to check for regular files or read folder data, and ordinary paths without these slashes keep their meaning for them.

A test should build a nested tree deeper than PATH_MAX and place a double slash exactly at index 4095 of the holding folder's path, since a pair anywhere else inside a piece passes already. It should confirm that the file found there is the intended one by device and inode. A second case should rename a deep folder with a slash after both names, and check that a regular file with a trailing slash is refused with ENOTDIR. The long run of slashes after a short relative name, and a path of slashes alone, deserve one stat check each.

@@ -2,7 +2,8 @@
  * Reaches a path of any length by opening the folder that holds its last name, a piece at a time,
  * and keeping that name for the *at calls. Each free function builds a Location, checks it, and
  * makes one such call. The Location owns any folder descriptor it opened and closes it when
- * destroyed.
+ * destroyed, leaving errno as it was. Slashes mean what they mean in a path the kernel takes whole:
+ * a run of them separates two names as one does, and a slash after the last name stays with it.
  */
 #include "platform/files/longpath.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
+// Closes a folder descriptor; AT_FDCWD and -1 are negative and need no close. errno is kept, since
+// close could change it and the caller still has to read why its own call failed.
+void closeFolder(int folder) {
+    if (folder < 0) return;
+    const int saved = errno;
+    close(folder);
+    errno = saved;
+}
+
+// The index of the first byte from at on that is not a slash; the path's size when there is none.
+qsizetype skipSlashes(const QByteArray& path, qsizetype at) {
+    while (at < path.size() && path.at(at) == '/') ++at;
+    return at;
+}
+
+// The length of the path's first size bytes without the slashes they end in; 0 when all are slashes.
+qsizetype trimSlashes(const QByteArray& path, qsizetype size) {
+    while (size > 0 && path.at(size - 1) == '/') --size;
+    return size;
+}
+
 // Opens a folder path of any length as an O_PATH descriptor, a piece of under PATH_MAX bytes at a time.
+// The path must not end in a slash, unless it is "/".
 int openFolderPiecewise(const QByteArray& path) {
     int at = AT_FDCWD;
     qsizetype start = 0;
@@ -29,29 +52,22 @@
         const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 1);
         if (cut < start) {
             // One name longer than PATH_MAX: no file system holds it.
-            if (at != AT_FDCWD) close(at);
+            closeFolder(at);
             errno = ENAMETOOLONG;
             return -1;
         }
         // A cut at 0 is the leading slash, so that piece is the root.
         const QByteArray piece = cut == 0 ? QByteArray("/") : path.mid(start, cut - start);
         const int next = openat(at, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // errno is kept before close, which could change it.
-        const int saved = errno;
-        if (at != AT_FDCWD) close(at);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
+        closeFolder(at);
+        if (next < 0) return -1;
         at = next;
-        start = cut + 1;
+        // A piece starting with a slash would be opened from the root instead of from at.
+        start = skipSlashes(path, cut + 1);
     }
-    // A path ending in a slash leaves nothing after the last cut; "." opens that folder itself.
-    const char* rest = start < path.size() ? path.constData() + start : ".";
-    const int fd = openat(at, rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int saved = errno;
-    if (at != AT_FDCWD) close(at);
-    errno = saved;
+    // The path does not end in a slash after a name, so something is left after the last cut.
+    const int fd = openat(at, path.constData() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    closeFolder(at);
     return fd;
 }
 
@@ -59,20 +75,30 @@
 
 Location::Location(const QByteArray& path) : m_folder(AT_FDCWD), m_name(path) {
     if (path.size() < PATH_MAX) return;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) {
-        m_error = errno = ENAMETOOLONG;
+    const qsizetype end = trimSlashes(path, path.size());
+    if (end == 0) {
+        // Slashes alone are the root, however many there are.
+        m_name = "/";
         return;
     }
-    m_name = path.mid(slash + 1);
-    // "/a/b/" leaves an empty name; "." names the folder b itself.
-    if (m_name.isEmpty()) m_name = ".";
-    m_folder = openFolderPiecewise(slash == 0 ? QByteArray("/") : path.left(slash));
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    m_name = path.mid(slash + 1, end - slash - 1);
+    // "/a/b/" is the name "b/" in "/a": the kernel then asks for a folder, and can still rename it,
+    // which it refuses for ".".
+    if (end < path.size()) m_name += '/';
+    if (slash < 0) {
+        // A name in the working directory; without its extra slashes it may fit one call.
+        if (m_name.size() >= PATH_MAX) m_error = errno = ENAMETOOLONG;
+        return;
+    }
+    const qsizetype holderEnd = trimSlashes(path, slash);
+    const QByteArray holder = holderEnd == 0 ? QByteArray("/") : path.left(holderEnd);
+    m_folder = openFolderPiecewise(holder);
     if (m_folder < 0) m_error = errno;
 }
 
 Location::~Location() {
-    if (m_folder >= 0) close(m_folder);
+    closeFolder(m_folder);
 }
 
 QByteArray child(const QByteArray& folder, QStringView name, qsizetype* nameAt) {
@@ -102,6 +128,7 @@
 }
 
 bool rename(const QByteArray& from, const QByteArray& to) {
+    // Either path may end in a slash when a folder is renamed, as with rename(2).
     const Location source(from);
     if (!source.isValid()) return false;
     const Location target(to);
